On 64-bit Arm, FindCandidates builds its row masks with the portable loop, because the only vector scan is the SSE2 one. Targets whose compiler defines `__aarch64__` and `__ARM_NEON` should get a vector scan as well. With that in place, the portable loop would rarely be compiled on common 64-bit machines, so mistakes in it could go unnoticed. Building with `RUVEX_PORTABLE_SCAN` defined should therefore select the portable loop on any machine. The candidates, their order and the returned count must be the same whichever scan is built, and default x86 builds should keep the SSE2 scan.

StoneMasks turns each scanned row of the grid into two bit masks, one for stones and one for empty cells. The present choice of implementation is a single test: if `__SSE2__` or `_M_X64` is defined, the intrinsics version is compiled, and otherwise the `#else` version is. An AArch64 compiler defines neither macro, so it gets the portable loop, although NEON offers the same kind of sixteen-lane byte compare. FindCandidates is called from search expansion and from the forced-move code, so it probably runs often enough for the scan to matter. I have no measurements and claim no particular gain.

The SSE2 version maps well onto NEON. Both can load cells 0..15 and 16..31 of a row, compare them as signed bytes against Border for stones, and compare them against zero for empty cells. The one missing piece is `_mm_movemask_epi8`, which NEON does not have. I replace it with a small helper, LaneBits, that ands the compare result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then sums each half with `vaddv_u8`. A matching lane is all ones, so it contributes exactly its weight. The largest possible sum is 255, which still fits in the byte that `vaddv_u8` returns.

Take a row with Own at y = 10, Opponent at y = 11 and no other stones. The SSE2 version gives a stone mask with bits 10 and 11 set, which is 3072. In the NEON version both stones are in the upper half of the first vector, where lanes 10 and 11 have the weights 4 and 8. Their sum is 12, and shifting it left by 8 gives 3072 again. A stone at y = 17 is in lane 1 of the second vector, so LaneBits returns 2, and shifting by 16 gives 131072, which is bit 17.

The two loads cover 32 cells, but a grid row has only 27, so cells 27..31 belong to the start of the next row. A stone at column 3 of row x + 1 therefore appears as bit 30 while row x is read. The existing lambda cuts such bits off with ScanBits, which keeps bits 0..22, and the NEON version needs the same cut to produce the same masks. I move the join and the cut into one helper, JoinHalves, and let both vector versions call it. The SSE2 result does not change, because the shift and the mask are the same operations as before.

Reading past the end of a row is only safe while the last scanned row leaves enough room in the grid. Row 22 starts at cell 594, and 594 plus 32 is 626, which is within the 729 cells. Since two versions now depend on that, I state it as a `static_assert` next to the masks. If the grid dimensions ever shrink too far, the build then stops instead of the scan reading out of bounds.

The NEON branch requires both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` and `vceqzq_s8` are not available on 32-bit Arm, and the second because an AArch64 build can have its vector unit switched off. A compiler that defines only `_M_ARM64` keeps the portable loop. I prefer that to claiming support for a toolchain whose header I would first have to check.

Adding NEON has a side effect. Today an AArch64 build is a natural place where the portable loop gets compiled, and afterwards it mostly would not be. That is why `RUVEX_PORTABLE_SCAN` belongs to the same change: it is tested first, so defining it selects the loop even where SSE2 or NEON exists. The selection happens once, beside the intrinsics includes, and sets `RUVEX_SCAN_SSE2` or `RUVEX_SCAN_NEON`. The implementation block tests those names, so an include and the code that needs it cannot disagree.

I considered choosing the scan at run time, which would let one binary exercise more than one version. It would put an indirect call in front of a short routine, and SSE2 and NEON can never coexist in one binary anyway. A compile-time switch fits the way the code already selects its version, and the signature of FindCandidates stays as it is.

In a portable build nothing calls JoinHalves, and some compilers warn about an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` so that the switch does not introduce a warning. The name has to be defined when this source file is compiled; defining it only for a caller has no effect on the scan.

The existing candidate tests should pass unchanged in a default build and in one with `RUVEX_PORTABLE_SCAN` defined, and an AArch64 build should run them too. The positions worth pinning down have stones at columns 7, 8, 15 and 16, where the half-vectors and vectors meet, and at column 20 beside the frame. A stone at a low column of the following row checks that the cells past a row's end are cut off.

@@ -3,8 +3,16 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Which scan reads the grid. Compiling this file with RUVEX_PORTABLE_SCAN
+// defined takes the plain loop on any machine, so that tests can cover it.
+#if defined(RUVEX_PORTABLE_SCAN)
+// No intrinsics.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define RUVEX_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RUVEX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ruvex {
@@ -14,7 +22,8 @@
 // The scan reads grid indices 0..22: ring 1 of rows and columns 1..20 reaches
 // 0 and 21, ring 2 (only from index 3 on) reaches 22. Each row of that square
 // becomes one bit mask (bit y set when cell (x, y) holds a stone), so the ring
-// tests of a whole row are a few shifts and ands.
+// tests of a whole row are a few shifts and ands. StoneMasks builds the masks;
+// it has one version per instruction set, and all of them give the same masks.
 constexpr int ScanRows = BoardSize + 3;  // indices 0..22
 
 using RowMask = uint32_t;
@@ -25,7 +34,17 @@
 
 constexpr RowMask ScanBits = (RowMask{1} << ScanRows) - 1;
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The vector scans read cells (x, 0..31) of every scanned row, so the last row
+// has to leave that much room in the grid.
+static_assert((ScanRows - 1) * GridSize + 32 <= GridCells);
+
+// The mask of a row from the match bits of cells 0..15 and 16..31; what lies
+// past index 22 is dropped. The portable scan has no use for it.
+[[maybe_unused]] inline RowMask JoinHalves(RowMask low, RowMask high) {
+  return (low | high << 16) & ScanBits;
+}
+
+#if defined(RUVEX_SCAN_SSE2)
 
 // Sixteen cells per compare: a signed byte compare is exactly IsStone (> 1).
 void StoneMasks(const BoardGrid& grid, RowMask (&stones)[ScanRows], RowMask (&empty)[ScanRows]) {
@@ -37,16 +56,42 @@
     const __m128i low = _mm_loadu_si128(row);
     const __m128i high = _mm_loadu_si128(row + 1);
     const auto bits = [](__m128i lowMatch, __m128i highMatch) {
-      return (static_cast<RowMask>(_mm_movemask_epi8(lowMatch)) |
-              static_cast<RowMask>(_mm_movemask_epi8(highMatch)) << 16) &
-             ScanBits;
+      return JoinHalves(static_cast<RowMask>(_mm_movemask_epi8(lowMatch)),
+                        static_cast<RowMask>(_mm_movemask_epi8(highMatch)));
     };
     stones[x] = bits(_mm_cmpgt_epi8(low, one), _mm_cmpgt_epi8(high, one));
     empty[x] = bits(_mm_cmpeq_epi8(low, zero), _mm_cmpeq_epi8(high, zero));
   }
 }
 
+#elif defined(RUVEX_SCAN_NEON)
+
+constexpr uint8_t LaneWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when lane i of a compare result matched (all ones). Each half sums
+// distinct powers of two, so a sum never exceeds 255.
+inline RowMask LaneBits(uint8x16_t match) {
+  const uint8x16_t weighted = vandq_u8(match, vld1q_u8(LaneWeights));
+  return static_cast<RowMask>(vaddv_u8(vget_low_u8(weighted))) |
+         static_cast<RowMask>(vaddv_u8(vget_high_u8(weighted))) << 8;
+}
+
+// The same compares as the SSE2 scan, sixteen cells at a time.
+void StoneMasks(const BoardGrid& grid, RowMask (&stones)[ScanRows], RowMask (&empty)[ScanRows]) {
+  const int8x16_t one = vdupq_n_s8(Border);
+  for (int x = 0; x < ScanRows; ++x) {
+    const int8_t* row = &grid.cells[x * GridSize];
+    const int8x16_t low = vld1q_s8(row);
+    const int8x16_t high = vld1q_s8(row + 16);
+    stones[x] = JoinHalves(LaneBits(vcgtq_s8(low, one)), LaneBits(vcgtq_s8(high, one)));
+    empty[x] = JoinHalves(LaneBits(vceqzq_s8(low)), LaneBits(vceqzq_s8(high)));
+  }
+}
+
 #else
+
+// The portable scan: one cell at a time.
 
 void StoneMasks(const BoardGrid& grid, RowMask (&stones)[ScanRows], RowMask (&empty)[ScanRows]) {
   for (int x = 0; x < ScanRows; ++x) {
